`currentGroupColumn` and `currentGroupTexts` each carry their own copy of the same walk over the cases of the current by-group. They differ only in the column type they accept and in how one value is read. Have that walk written once for both, so that a later change to how a group's cases are visited cannot reach one function and miss the other. The results must stay the same.

`currentGroupColumn` and `currentGroupTexts` are the same function twice. Each looks the column up, returns an empty vector when the column is missing or of the wrong type, asks `groupSize` for the size of the current group, reserves that many elements, and pushes one value for each `caseAt(s.group, k)`. The real differences are the `isString` test, the element type, and the choice between `c->values()[i]` and `c->stringValue(i)`. The summary of a variable uses one function for numbers and the other for texts, so if the two walks ever drifted apart, numeric and string variables would be summarised over different cases.

I put the walk into one function template, `collectCurrentGroup`, directly after `caseAt`, because it is a thin layer over `caseAt` and the group size. It takes a callable that turns a file position into a value, and the caller names the element type. Each public function keeps its own lookup and type test, since those tests are opposite and say what the function accepts. Merging the two functions completely would need a flag or a variant result, which would be harder to read than the duplication. I use a template parameter rather than `std::function` because the callable runs once per case, and a file can hold very many cases; this way the compiler can inline it.

Take a numeric variable whose file positions 0, 1 and 2 hold 5, `kMissingCode` and 7, with the whole file as one group. `caseAt` returns `k` itself, so the present loop pushes 5, `kMissingCode` and 7, and the shared walk calls the lambda with 0, 1 and 2 and pushes the same three values. If the current group instead holds positions 0 and 2, `caseAt` takes them from `order`, and both forms give 5 and 7. For a string variable with "a", "" and "b" in that second group, both give "a" and "b".

The edge cases keep their place. An unknown variable, or one of the other type, still returns before any case is visited, now with `return {}` instead of a named empty vector. A group of size 0 gives an empty vector, because the loop body never runs. The string version still returns `std::string_view` elements that point into the column's storage, so they stay valid exactly as long as before; `stringValue` itself returns a `std::string_view`, so no temporary string slips in. The lambdas capture only the column pointer, and they do not outlive the call.

No signature changes, so callers need nothing. A test should pin both functions on one file with a numeric and a string column: first without BY variables, then on a second by-group whose cases are not adjacent in the file, and then with a sample in force. It should check the order of the values, that a missing number arrives as `kMissingCode` and a missing text as an empty view, and that each function returns an empty vector for a column of the other type.

@@ -121,6 +121,18 @@
     const DataContext& s = dataContext();
     if (s.groups.wholeFile) return k;
     return s.groups.order[s.groups.starts[static_cast<std::size_t>(g)] + k];
+}
+
+// What `valueOf` gives for the file position of every case of the current by-group, in
+// reading order.
+template <typename Value, typename ValueOf>
+std::vector<Value> collectCurrentGroup(ValueOf valueOf) {
+    const int g = dataContext().group;
+    const std::size_t size = groupSize(g);
+    std::vector<Value> values;
+    values.reserve(size);
+    for (std::size_t k = 0; k < size; ++k) values.push_back(valueOf(caseAt(g, k)));
+    return values;
 }
 
 // Dense ranks of the by-values of `cases`, by position in that list: rank 0 is the smallest
@@ -727,24 +739,14 @@
 
 std::vector<double> currentGroupColumn(int variable) {
     const CsvColumn* c = column(variable);
-    std::vector<double> values;
-    if (!c || c->isString) return values;
-    const DataContext& s = dataContext();
-    const std::size_t size = groupSize(s.group);
-    values.reserve(size);
-    for (std::size_t k = 0; k < size; ++k) values.push_back(c->values()[caseAt(s.group, k)]);
-    return values;
+    if (!c || c->isString) return {};
+    return collectCurrentGroup<double>([c](std::size_t i) { return c->values()[i]; });
 }
 
 std::vector<std::string_view> currentGroupTexts(int variable) {
     const CsvColumn* c = column(variable);
-    std::vector<std::string_view> values;
-    if (!c || !c->isString) return values;
-    const DataContext& s = dataContext();
-    const std::size_t size = groupSize(s.group);
-    values.reserve(size);
-    for (std::size_t k = 0; k < size; ++k) values.push_back(c->stringValue(caseAt(s.group, k)));
-    return values;
+    if (!c || !c->isString) return {};
+    return collectCurrentGroup<std::string_view>([c](std::size_t i) { return c->stringValue(i); });
 }
 
 std::string variableLabel(int variable) {
